The add-volume tests for OK claim more than they check. The order of the location, user name and password refusals is described, but no FTP form ever has more than one of those checks failing, so a swapped order goes unnoticed. The Remote test promises that what was typed is kept, yet it types no login, and no accepted record is ever checked for a typed password. Make these tests prove the refusal order, and prove that typed logins are stored for FTP and Remote volumes, since a lost password would otherwise pass silently.

The weakness is in the tests around AcceptAddVolume. Their comments and names state rules that the assertions do not reach. As far as I can tell from the header, the rules themselves are right, so the job is to make the checks strong enough to fail if one of those rules breaks.

The first gap is the refusal order. The comment says that only the first failed check is reported, in the order location, user name, password. Today the FTP form gets the location "host" before its first accept, and Save password is still off when the user name is empty. Save password is switched on only after the user name is filled in. At each of those steps exactly one thing is wrong, so any order of checks gives the same message and the same focus.

A concrete input shows this. With location "host", an empty user name and Save password off, the present lines expect the user-name message. An AcceptAddVolume that looked at the password first would find nothing to complain about there and would return the same message. With Save password on and no password typed, that faulty version would return the password message instead, and the user-name expectation would fail. That is the state I want the test to start from.

So I set up the FTP form with an empty location, a cleared user name and Save password on without a password. The first accept must name the location and put the focus there. After the location becomes "host", the next accept must name the user name, although the password is still missing. Once the user name is filled in as well, the password refusal is the only one left. Mending one field at a time is better than building three separate forms, because every step then carries all the later failures with it.

In the same place, the user-name and password refusals compare only the message and the focus. Neither looks at outcome.ok. An outcome that carried a message but still said ok would close the dialog on bad input, and these two steps would not notice. I expect ok to be false at each refusal, which the comment about refusing already implies.

The second gap is the stored password. The accepted records are compared either with an empty password or with kDefaultFtpPassword. No record is compared with a password that somebody typed. If AcceptAddVolume dropped the typed text, the order test would still pass, because its only successful accept happens with Save password off. I keep that accept as it is, then switch Save password on, type a password, and expect the record to hold it. The sequence matters: the record goes from an empty password to a typed one, so a leftover value cannot satisfy the new check.

The Remote test has the same problem in a plainer form. Its name ends in RemoteKeepsWhatWasTyped, but the UNC part sets only the location and then checks the kind, the type line and the location. Nothing is typed into the login fields, so nothing can be kept. The header says that the record takes the user name and password as the fields hold them, and that is the statement I want to pin down for Remote.

For that I start from a form already shown as Remote, because a user can type a login only after the Remote controls are there. I avoid asserting what happens to a login when a Local form turns Remote at accept time, since neither the header nor the present checks settle it. I use two locations, "\\srv\share\x\" and "/mnt/share/x/". Both are Remote, but one is recognised by its UNC text and the other by the mount in the test's lookup. In both cases the final separator goes, so the record should hold "\\srv\share\x" and "/mnt/share/x" along with the typed user name and password.

The FTP location test accepts a form once, with the defaults and the Passive tick on. I carry on with that same form, because its location has by then been rewritten to "ftp:ftp.example.com/pub". Accepting it again should give the same location, as the header says a typed "ftp:" is not doubled. This time the login is typed, the port is "2121" and Passive is off, so the record should hold that login, port 2121 and flags 0. Today the flags in this test are compared only with kPassiveTransfers, so a flag that was always set would get through here. Turning Use default back on and accepting once more should then store the anonymous login, the default password and port 21 again.

Two tests now need the same sequence of steps to enter a login, and the sequence has a trap. Use default has to go off first, and Save password has to be on before the password is typed, because switching it off empties the field. I put this in one small helper, TypeLogin, next to the other test helpers. It goes through SetUseDefault and SetSavePassword instead of writing the check boxes directly, so the form passes through the states the dialog would produce. The order test does not use it, because it needs the incomplete states in between.

I use a new UserVolumeRecord for each added accept in the FTP and Remote tests. A shared record could still hold the values of the previous accept and hide a field that was not written. I considered filling a record with junk beforehand to show that accepting overwrites every field. The header does not clearly promise that for flags, so I leave that question alone.

The existing expectations on messages, focus, locations and defaults all stay, and the user-name refusal is now checked in a stricter state than before. The comments on the order test and on the Local and Remote test need to describe the new steps. Nothing outside the tests has to change, and std::map already serves this file for a table of typed text and expected port numbers.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(form.browse_enabled);
 }
 
+// Types a login the way the dialog lets a user do it. Use default goes off first, which enables the
+// user name. Save password goes on before the password is typed, because switching it off wipes the
+// password text.
+void TypeLogin(AddVolumeForm& form, const std::string& user_name, const std::string& password) {
+    SetUseDefault(form, false);
+    form.user_name.text = user_name;
+    SetSavePassword(form, true);
+    form.password.text = password;
+}
+
 // ChooseLogicalDrive acts only when the form is FTP, so from Remote it changes nothing but from
 // FTP it returns to Local. Choosing FTP again while already FTP does not reset the form, which is
 // why the Passive tick survives.
@@ -116,7 +126,9 @@
 }
 
 // AcceptAddVolume reports only the first failed check, in the order location, user name, password.
-// It returns the message and the field that should get the focus.
+// It returns the message and the field that should get the focus. The FTP form starts with all three
+// checks failing and is mended one field at a time, so each refusal also shows that the later
+// failures wait their turn.
 TEST(AddVolumeRules, OkChecksInOrderAndKeepsTheFocusOnTheField) {
     const LocationLookup lookup = MachineLookup();
     AddVolumeForm form = NewAddVolumeForm();
@@ -127,18 +139,25 @@
     EXPECT_EQ(outcome.focus, AddVolumeField::Location);
 
     ChooseFtpSite(form);
+    SetUseDefault(form, false);
+    // SetUseDefault(false) keeps "anonymous" in the field, so it is cleared here to make the
+    // user-name check fail. Save password is on with nothing typed, so the password check fails too.
+    form.user_name.text.clear();
+    SetSavePassword(form, true);
+    outcome = AcceptAddVolume(form, record, lookup);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "You must supply a location.");
+    EXPECT_EQ(outcome.focus, AddVolumeField::Location);
+
     form.location = "host";
-    SetUseDefault(form, false);
-    // SetUseDefault(false) keeps "anonymous" in the field, so it is cleared here to reach the
-    // user-name check.
-    form.user_name.text.clear();
-    outcome = AcceptAddVolume(form, record, lookup);
+    outcome = AcceptAddVolume(form, record, lookup);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "You must supply a username or turn the 'Use default' option on.");
     EXPECT_EQ(outcome.focus, AddVolumeField::UserName);
 
     form.user_name.text = "bob";
-    SetSavePassword(form, true);
-    outcome = AcceptAddVolume(form, record, lookup);
+    outcome = AcceptAddVolume(form, record, lookup);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(
         outcome.message,
         "You must supply a password, turn the 'Use default' option on, or turn the 'Save password' option "
@@ -151,6 +170,13 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(record.user_name, "bob");
     EXPECT_EQ(record.password, "");
+
+    // With it on the typed password is stored.
+    SetSavePassword(form, true);
+    form.password.text = "typed";
+    outcome = AcceptAddVolume(form, record, lookup);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(record.password, "typed");
 }
 
 // Accepting an FTP site turns backslashes into slashes, drops the final separator and adds the
@@ -171,6 +197,27 @@
     EXPECT_EQ(record.password, kDefaultFtpPassword);
     EXPECT_EQ(record.port, 21);
     EXPECT_EQ(record.flags, kPassiveTransfers);
+
+    // Accepting the rewritten form again does not double the prefix. A typed login and port are
+    // stored instead of the defaults, and without the Passive tick no flag is set.
+    TypeLogin(form, "scanner", "typed");
+    form.port.text = "2121";
+    form.passive.checked = false;
+    UserVolumeRecord typed;
+    ASSERT_TRUE(AcceptAddVolume(form, typed, lookup).ok);
+    EXPECT_EQ(typed.location, "ftp:ftp.example.com/pub");
+    EXPECT_EQ(typed.user_name, "scanner");
+    EXPECT_EQ(typed.password, "typed");
+    EXPECT_EQ(typed.port, 2121);
+    EXPECT_EQ(typed.flags, 0);
+
+    // Use default back on: the defaults are stored again.
+    SetUseDefault(form, true);
+    UserVolumeRecord restored;
+    ASSERT_TRUE(AcceptAddVolume(form, restored, lookup).ok);
+    EXPECT_EQ(restored.user_name, "anonymous");
+    EXPECT_EQ(restored.password, kDefaultFtpPassword);
+    EXPECT_EQ(restored.port, 21);
 
     EXPECT_EQ(NormaliseFtpLocation("ftp://host/dir/"), "ftp:host/dir");
     EXPECT_EQ(NormaliseFtpLocation("FTP:host"), "ftp:host");
@@ -222,7 +269,8 @@
 
 // A Local volume stores only its location, with login, port and flags zeroed. Reusing the same
 // form with a UNC path shows that the kind is decided from the location at accept time: the form
-// switches to Remote.
+// switches to Remote. A login typed on a Remote form is stored as typed, both for a UNC path and for
+// a path under the cifs mount.
 TEST(AddVolumeRules, LocalVolumeStoresNoLoginAndRemoteKeepsWhatWasTyped) {
     const LocationLookup lookup = MachineLookup();
     AddVolumeForm form = NewAddVolumeForm();
@@ -240,6 +288,22 @@
     EXPECT_EQ(form.kind, UserVolumeKind::Remote);
     EXPECT_EQ(form.type_line, "Remote");
     EXPECT_EQ(record.location, "\\\\srv\\share\\x");
+
+    const std::map<std::string, std::string> locations = {{"\\\\srv\\share\\x\\", "\\\\srv\\share\\x"},
+                                                          {"/mnt/share/x/", "/mnt/share/x"}};
+    for (const auto& [typed, location] : locations) {
+        SCOPED_TRACE(typed);
+        AddVolumeForm remote = NewAddVolumeForm();
+        ShowVolumeKind(remote, UserVolumeKind::Remote);
+        TypeLogin(remote, "scanner", "typed");
+        remote.location = typed;
+        UserVolumeRecord stored;
+        ASSERT_TRUE(AcceptAddVolume(remote, stored, lookup).ok);
+        EXPECT_EQ(remote.kind, UserVolumeKind::Remote);
+        EXPECT_EQ(stored.location, location);
+        EXPECT_EQ(stored.user_name, "scanner");
+        EXPECT_EQ(stored.password, "typed");
+    }
 }
 
 // A browse that returns no folder gives "Invalid selection.". A folder under the mount loses its
